CMYK JPEGs that store plain ink amounts, where 0 means no ink, load with wrong colours: blank paper comes out black. LoadJPEG should show such files in their intended colours, while files that carry the APP14 marker keep loading as they do today.

The four-component branch assumes inverted storage, where 255 is no ink. It takes `in[3]` as `k` and computes each colour as `(v * k + 127) / 255`. That suits files whose writer leaves the APP14 marker, which by convention hold inverted inks. A CMYK file without the marker normally holds straight amounts, with 0 as no ink, and nothing in this branch tells the two apart.

An unprinted pixel in a plain file is (0, 0, 0, 0). Today `k` is 0, so every colour is 0 and the pixel becomes 0xFF000000, which is black. Subtracting each sample from 255 first gives (255, 255, 255, 255) and therefore 0xFFFFFFFF. A mixed pixel stored plainly as (0, 127, 255, 55) gives 0xFF001B37 today. After the subtraction it is (255, 128, 0, 200), the example already in the comment, and gives 0xFFC86400.

libjpeg records the marker in `saw_Adobe_marker`, so the file itself can decide and callers need no new parameter. I read the field right after the output colour space is chosen, before `jpeg_start_decompress`. That call may take in the whole input of a progressive file, and a stray marker later in the stream should not change how the inks are read. The conversion belongs in front of the existing `light` arithmetic, so both storage forms share one formula and one rounding rule. Inverting the finished RGB value instead would be wrong, because black multiplies the other inks.

Samples from files with the marker pass through unchanged, so their pixels stay the same. YCCK files should stay on that path too, since libjpeg probably recognises YCCK only through the marker, but that is worth checking. A test should encode the same CMYK picture with and without the marker, using complementary samples, and expect matching colours within JPEG tolerance. It should also check that an all-zero plain picture loads white and that full black ink stays black.

@@ -219,6 +219,10 @@
     // inks become light below.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
         cinfo.out_color_space = JCS_CMYK;
+    // Writers that leave the APP14 marker store the inks inverted (255 is no ink); a file without
+    // it holds plain amounts (0 is no ink). Taken before decoding starts, so that a stray marker
+    // later in the input changes nothing.
+    const bool inksInverted = cinfo.saw_Adobe_marker != FALSE;
     // Allocates libjpeg's buffers and, for a progressive file, may take in the whole input;
     // LimitScans can stop the decode there.
     jpeg_start_decompress(&cinfo);
@@ -247,14 +251,16 @@
             for (std::size_t x = 0; x < width; ++x)
                 out[x] = 0xFF000000u | static_cast<std::uint32_t>(in[x]) * 0x010101u;
         } else if (components == 4) {
-            // Stored inverted, as Adobe writes them (255 is no ink): each colour is what its
-            // ink and the black ink leave of the light.
+            // Each colour is what its ink and the black ink leave of the light. An inverted
+            // sample already is what one ink leaves; a plain amount is turned into that first.
+            const auto left = [inksInverted](std::uint32_t v) { return inksInverted ? v : 255 - v; };
             for (std::size_t x = 0; x < width; ++x, in += 4) {
-                // For example, stored (255, 128, 0, 200) has k = 200; light gives 200, 100 and 0,
-                // rounded by the +127, so the pixel is 0xFFC86400.
-                const std::uint32_t k = in[3];
+                // For example, inverted (255, 128, 0, 200), or plain (0, 127, 255, 55), has
+                // k = 200; light gives 200, 100 and 0, rounded by the +127, so the pixel is
+                // 0xFFC86400.
+                const std::uint32_t k = left(in[3]);
                 const auto light = [k](std::uint32_t v) { return (v * k + 127) / 255; };
-                out[x] = 0xFF000000u | light(in[0]) << 16 | light(in[1]) << 8 | light(in[2]);
+                out[x] = 0xFF000000u | light(left(in[0])) << 16 | light(left(in[1])) << 8 | light(left(in[2]));
             }
         } else {
             // Three components are RGB here, libjpeg having converted YCbCr. Every decoded pixel
